A low-latency driver that runs at a rate outside the standard list, such as 32000 or 192000 Hz, is offered without that rate, and possibly with no rates. List the driver's current rate too, if the driver accepts it, so that users can select it.

For each low-latency driver, AddAsio walks from 8000 to 96000 with NextRate and keeps the rates for which CanSampleRate answers AudioOK. It never asks the driver which rate it is running at. That matters for a driver tied to an external clock, which may accept just one rate. The JACK driver is probably such a case, since it is a client of a server that it does not start. If that one rate is not a stop of the walk, the device ends up with an empty SampleRates.

Extending the walk is the obvious alternative, but it only moves the gap. An upper bound of 192000 would still miss 32000, and every additional stop would also be offered for drivers that merely tolerate it. TAudioDriver already has GetSampleRate, so I ask for the current rate after the walk and add that single value. I still require CanSampleRate to accept it, so the catalogue keeps its rule that a listed low-latency rate is one the driver has agreed to.

Take a driver that accepts only 32000 and runs at it. Today every probe fails and SampleRates stays empty; with the change it holds 32000 with the depths from RateWithEveryDepth. A driver that accepts 44100, 48000 and 64000 and runs at 64000 gives 44100 and 48000 today, and 44100, 48000, 64000 afterwards. If it runs at 48000, the list stays at two entries, because a rate already present is not added again.

GetSampleRate returns a double, so I round it to a whole number and first reject anything outside 1 to 768000, which also covers zero and NaN. The new entry goes in at its ascending position, because the walk produces ascending rates. The query runs last inside the same guard, so a throw from it leaves the walked rates in place. Tests should pin down the 32000 case, the position of an inserted rate, the absence of duplicates, and a current rate that CanSampleRate refuses. It still has to be checked that the settings page and the output handle a rate above 96000.

@@ -136,6 +136,21 @@
   });
 }
 
+// Adds the rate the driver runs at now, when the walk over the standard rates has missed it: a
+// driver tied to an outside clock may accept no other.
+void AddCurrentRate(Platform::TAudioDriver& Driver, std::vector<TSoundSampleRate>& Rates) {
+  double Current = 0.0;
+  if (Driver.GetSampleRate(Current) != Platform::AudioOK) return;
+  // Written so that a NaN is refused too; the bounds keep the conversion below in range.
+  if (!(Current >= 1.0 && Current <= 768000.0)) return;
+  const int32_t R = static_cast<int32_t>(Current + 0.5);
+  // Rates is in ascending order and stays so.
+  auto Place = Rates.begin();
+  while (Place != Rates.end() && Place->Rate < R) ++Place;
+  if (Place != Rates.end() && Place->Rate == R) return;
+  if (Driver.CanSampleRate(R) == Platform::AudioOK) Rates.insert(Place, RateWithEveryDepth(R));
+}
+
 void AddAsio(const TSoundCatalogueSources& Sources, void* WindowHandle) {
   if (!Sources.AsioDrivers) return;
   AsioDrivers = Sources.AsioDrivers();
@@ -164,6 +179,8 @@
       for (uint32_t R = 8000; R <= 96000; R = NextRate(R))
         if (Driver->CanSampleRate(R) == Platform::AudioOK)
           Device.SampleRates.push_back(RateWithEveryDepth(static_cast<int32_t>(R)));
+      // This comes last, so that a driver that throws here keeps the rates of the walk.
+      AddCurrentRate(*Driver, Device.SampleRates);
     });
     SoundModes.back().Devices.push_back(std::move(Device));
   }
